Every fireworks shell looks the same today: a round ball of sparks in a single colour, so a celebration that fires several of them repeats one picture with only the place and colour changed. Fireworks should vary from shell to shell. Besides the plain ball, a shell should sometimes open as a flat tilted ring, as an outer ball around a slower inner one in a different colour where the palette has one, or as a few arms arching upwards. Spark counts, lifetimes, sizes and top speed should stay as they are, and confetti must not change at all.

The fireworks branch of `Emit` has one recipe. It draws a random direction on the unit sphere, multiplies it by a speed between 4 and 7, and gives the spark the shared `burstCentre` and `burstColor`. Two consecutive shells therefore differ only in position, colour and random noise, and the eye sees the same round puff again and again. Nothing in the branch can express any other arrangement, so the variety has to come from here.

What a shell needs beyond a centre and a colour is a little shared state: which shape it has, the plane of a ring, the second colour of a two-colour shell, and the starting angle of the arms. All of that is needed only while `Emit` runs, because once a spark has its velocity and colour, the shape is fully contained in them. I therefore keep it in a local `Shell` struct in the anonymous namespace. No particle has to remember its shape, and the class needs no new member.

The alternative that the code suggests is a new setting, such as an extra `Kind` or a shape field that the author of a scene chooses. I decide against it. The weakness is repetition within one effect, and a fixed setting would repeat a different shape just as faithfully. It would also widen the public interface for something that can be drawn at random for each shell. The four shapes are equally likely, apart from the rounding of the generator.

The motion code needs no branch per shape. In `Step`, each spark gets the same downward pull and the same drag factor, so two sparks of one shell differ only by their launch velocities, scaled alike. A ring stays a ring as it grows and sinks, at least until part of it reaches the ground clamp at 0.02. I put that in a comment there, because otherwise the missing per-shape handling might look like an oversight.

The ring places spark `index` at an angle of `index / count` of a full turn and keeps the speed between 5.8 and 6.2, so the outline stays thin. Random angles would leave visible gaps at these small counts. Its plane comes from a random normal, and two perpendicular axes are built with cross products. The helper vector is `Up()` unless the normal is within 0.1 of vertical in its y component, in which case it is `Right()`. The cross product is therefore never close to zero, and the normalisation is safe.

For the two-colour shell, one spark in three goes to the inner ball at a speed of 1.5 to 2.5, and the others leave at 5.5 to 7. The gap between the ranges makes the two balls separate quickly. The inner colour is found by stepping from the outer index by at least one and at most `colorCount - 1`, modulo the count, so with two or more colours it never equals the outer index. Two palette entries could of course hold the same colour, and that is the author's choice.

The edges of `colorCount` deserve care, because the modulo must not divide by zero. With one colour, `PickColor` is asked for zero choices, returns 0, and the sum modulo 1 is 0, so the inner ball simply shares the only colour. With a count of zero the divisor is raised to 1 and the index is again 0, which matches how the present clamp falls back to the first entry.

The palm has six arms spaced evenly around the vertical, each tilted upwards, with a random starting angle for the shell. The speeds along an arm run from 2.5 to 6.5, so the sparks string out into a streak, and a jitter of 0.3 keeps the streaks from being perfect lines. The fastest possible spark leaves at 6.8, below the present limit of 7, so no shape flings sparks further than a ball does today.

Take `burstCount` 300, which gives a shell `std::max(20, budget / 6)`, that is 50 sparks. Under the present lines, all 50 share one colour and scatter over the sphere at 4 to 7. Under the new lines the same 50 may form a ring with a spark every 7.2 degrees. They may instead split into 17 inner and 33 outer sparks, or fill six arms with eight or nine sparks each. The number taken from the pool is 50 in every case.

The smallest shell is 20 sparks, for example with `burstCount` 30, where a sixth of the budget is only 5. That floor now has a second job, because it guarantees that every arm receives at least three sparks: 20 over six arms gives two arms of four and four arms of three. I give the number a name and say so next to it, so that nobody lowers it for economy and is left with arms of a single spark.

Lifetimes have to stay at 1.2 to 1.9 seconds for every shape. `LongestLife()` takes the larger of `duration * 1.1` and 1.9, and an effect that nobody reads is dropped on the strength of that bound. A willow shell that hangs in the air for three seconds would be attractive, but it could be cut off early with a short `duration`. I leave such a shape out and draw life and size in one place, after the shape has set the velocity.

Confetti shares `Emit`, and this is the easiest place to cause an unwanted change. The centre and colour of a shell are drawn on every call, including calls for confetti that never use them. Skipping those draws would be tidier, but it would shift every later draw and move every piece of paper. I keep them, in the same order, and add the shape draws only for `Kind::Fireworks`. The piece colour goes through `PickColor`, which is the same clamp with the same single draw.

Fireworks do consume more or fewer random numbers than before, so from the second shell on, even a plain ball appears at a different place from today. That is part of the requested change. The generator belongs to the effect, so the game's own random draws are untouched. The renderer only walks `particles()` and uses the living ones. One limit remains: if the pool runs out in the middle of a shell, a ring closes only part of its circle, while the inner share and the arms stay balanced because they go by remainder.

The existing tests that compare an effect read every frame with one read late should hold, because both make the same draws in the same step order. A new test should play fireworks through many shells and check that no spark leaves faster than 7, that lives stay between 1.2 and 1.9, and that some shell shows two colours. It should also repeat the run with `colorCount` set to 1 and expect a single colour. For confetti, the useful check is that positions and colours for a given sequence of steps match those of today.

@@ -10,9 +10,109 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// How the sparks of one fireworks shell spread out from its centre: a ball, a flat tilted
+// ring, a ball around a slower one of another colour, or a few arms arching upwards.
+enum class ShellShape { Sphere, Ring, Core, Palm };
+constexpr int kShellShapes = 4;
+constexpr int kCoreEvery = 3;  // one spark in this many belongs to the inner ball of a Core
+constexpr int kPalmArms = 6;
+// The smallest shell: still three sparks or more for every arm of a Palm.
+constexpr int kMinShellSparks = 20;
+
 // Margin on the longest life before an unread effect is taken as gone: the frame clock and
 // the particles' ages add the same steps, but not in the same order.
 constexpr float kQuietMargin = 0.5f;
+
+// What the sparks of one shell have in common, drawn once per burst.
+struct Shell {
+  ShellShape shape = ShellShape::Sphere;
+  Vec3 centre{0.f};
+  Vec4 color{1.f};
+  Vec4 innerColor{1.f};       // Core: the inner ball
+  Vec3 axisA{1.f, 0.f, 0.f};  // Ring: unit vectors at right angles, spanning its plane
+  Vec3 axisB{0.f, 0.f, 1.f};
+  float turn = 0.f;           // Palm: angle of the first arm about the vertical
+};
+
+// The helpers below are templates because the effect's generator is a private type.
+
+// Index of a random colour among the first colorCount.
+template <class Rng>
+int PickColor(Rng& rng, int colorCount) {
+  return std::clamp(static_cast<int>(rng.Next() * colorCount), 0, std::max(0, colorCount - 1));
+}
+
+// A unit vector, every direction equally likely.
+template <class Rng>
+Vec3 RandomDirection(Rng& rng) {
+  float th = rng.Range(0.f, 6.2832f), z = rng.Range(-1.f, 1.f);
+  float r = std::sqrt(std::max(0.f, 1.f - z * z));
+  return Vec3(r * std::cos(th), z, r * std::sin(th));
+}
+
+// Draws the shape of a shell and whatever that shape needs; `color` is its main colour.
+template <class Rng, class Colors>
+void ShapeShell(Shell& shell, Rng& rng, const Colors& colors, int color, int colorCount) {
+  shell.color = colors[static_cast<size_t>(color)];
+  shell.shape = static_cast<ShellShape>(std::min(static_cast<int>(rng.Next() * kShellShapes), kShellShapes - 1));
+  switch (shell.shape) {
+    case ShellShape::Sphere:
+      break;
+    case ShellShape::Ring: {
+      Vec3 normal = RandomDirection(rng);
+      Vec3 helper = std::abs(normal.y) < 0.9f ? Up() : Right();  // never along the normal
+      shell.axisA = glm::normalize(glm::cross(normal, helper));
+      shell.axisB = glm::cross(normal, shell.axisA);
+      break;
+    }
+    case ShellShape::Core: {
+      // Any colour but the main one, unless there is only one.
+      int inner = (color + 1 + PickColor(rng, colorCount - 1)) % std::max(1, colorCount);
+      shell.innerColor = colors[static_cast<size_t>(inner)];
+      break;
+    }
+    case ShellShape::Palm:
+      shell.turn = rng.Range(0.f, kTwoPi);
+      break;
+  }
+}
+
+// Sends off spark `index` of the `count` in a shell. No shape launches faster than 7 or
+// lives longer than 1.9 s, which LongestLife() relies on.
+template <class Rng>
+void LaunchSpark(ParticleSystem::Particle& p, const Shell& shell, int index, int count, Rng& rng) {
+  p.position = shell.centre;
+  p.color = shell.color;
+  switch (shell.shape) {
+    case ShellShape::Sphere: {
+      Vec3 dir = RandomDirection(rng);
+      p.velocity = dir * rng.Range(4.f, 7.f);
+      break;
+    }
+    case ShellShape::Ring: {
+      float angle = kTwoPi * static_cast<float>(index) / static_cast<float>(count);
+      Vec3 dir = shell.axisA * std::cos(angle) + shell.axisB * std::sin(angle);
+      p.velocity = dir * rng.Range(5.8f, 6.2f);
+      break;
+    }
+    case ShellShape::Core: {
+      bool inner = index % kCoreEvery == 0;
+      Vec3 dir = RandomDirection(rng);
+      p.velocity = dir * (inner ? rng.Range(1.5f, 2.5f) : rng.Range(5.5f, 7.f));
+      if (inner) p.color = shell.innerColor;
+      break;
+    }
+    case ShellShape::Palm: {
+      float angle = shell.turn + kTwoPi * static_cast<float>(index % kPalmArms) / static_cast<float>(kPalmArms);
+      Vec3 arm = glm::normalize(Vec3(std::cos(angle), 0.8f, std::sin(angle)));
+      Vec3 jitter = RandomDirection(rng) * 0.3f;
+      p.velocity = arm * rng.Range(2.5f, 6.5f) + jitter;
+      break;
+    }
+  }
+  p.life = rng.Range(1.2f, 1.9f);
+  p.size = rng.Range(0.15f, 0.25f);
+}
 }  // namespace
 
 float ParticleSystem::Rng::Next() {
@@ -81,8 +181,12 @@
   Rng& rng = rng_;
   Vec3 origin = transform ? transform->position() : Vec3(0.f);
   int made = 0;
-  Vec3 burstCentre = origin + Vec3(rng.Range(-spread, spread), rng.Range(8.f, 14.f), rng.Range(-spread, spread));
-  Vec4 burstColor = colors[static_cast<size_t>(std::clamp(static_cast<int>(rng.Next() * colorCount), 0, std::max(0, colorCount - 1)))];
+  // The centre and colour are drawn for confetti too, though it has no use for them:
+  // where its pieces fall depends on the draws made before.
+  Shell shell;
+  shell.centre = origin + Vec3(rng.Range(-spread, spread), rng.Range(8.f, 14.f), rng.Range(-spread, spread));
+  int shellColor = PickColor(rng, colorCount);
+  if (kind == Kind::Fireworks) ShapeShell(shell, rng, colors, shellColor, colorCount);
   for (Particle& p : pool_) {
     if (made >= count) break;
     if (p.life > 0.f) continue;
@@ -95,18 +199,10 @@
       p.velocity = Vec3(rng.Range(-1.5f, 1.5f), rng.Range(0.f, 3.f), rng.Range(-1.5f, 1.5f));
       p.life = rng.Range(duration * 0.6f, duration * 1.1f);
       p.size = rng.Range(0.18f, 0.3f);
-      int ci = std::clamp(static_cast<int>(rng.Next() * colorCount), 0, std::max(0, colorCount - 1));
-      p.color = colors[static_cast<size_t>(ci)];
+      p.color = colors[static_cast<size_t>(PickColor(rng, colorCount))];
     } else {
-      // One shell bursting into a sphere of sparks of a single colour.
-      float th = rng.Range(0.f, 6.2832f), z = rng.Range(-1.f, 1.f);
-      float r = std::sqrt(std::max(0.f, 1.f - z * z));
-      Vec3 dir(r * std::cos(th), z, r * std::sin(th));
-      p.position = burstCentre;
-      p.velocity = dir * rng.Range(4.f, 7.f);
-      p.life = rng.Range(1.2f, 1.9f);
-      p.size = rng.Range(0.15f, 0.25f);
-      p.color = burstColor;
+      // Each call is one shell, its sparks laid out by the shell's shape.
+      LaunchSpark(p, shell, made - 1, count, rng);
     }
   }
 }
@@ -157,7 +253,7 @@
       emitCarry_ -= static_cast<float>(n);
       if (emitted_ < budget) Emit(std::min(n, budget - emitted_));
     } else if (simElapsed_ >= nextBurst_ && simElapsed_ < duration) {
-      Emit(std::max(20, budget / 6));
+      Emit(std::max(kMinShellSparks, budget / 6));
       nextBurst_ = simElapsed_ + 0.45f;
     }
     if (simElapsed_ >= duration) simPlaying_ = false;
@@ -178,6 +274,7 @@
       p.velocity.x *= 1.f - std::min(1.f, 0.8f * dt);
       p.velocity.z *= 1.f - std::min(1.f, 0.8f * dt);
     } else {
+      // All sparks fall and slow alike, so a shell keeps its shape as it grows.
       p.velocity.y -= kGravity * 0.35f * dt;
       p.velocity *= 1.f - std::min(1.f, 1.2f * dt);
     }
